Progress messages and error texts can hold several lines, but the places that show them ignore this. A status-bar panel receives the raw line breaks, although it is one line of text. The default error box on stderr starts the second line at the left margin, so it looks like separate output without a caption. In the panels, show a multi-line message as one readable line. On stderr, keep the lines but make it plain which of them belong to the captioned error. Blank lines should disappear in both. Single-line texts, the controller's record and replacement box routines must get exactly what they get today.

A message enters the progress record as plain text, and line breaks in it are characters like any other. The two message cases of ReportToStatusBar take the text out with Utf16ToUtf8 and pass it straight to SetPanel, so a panel receives each LF or CR unchanged. DefaultMessageBox does much the same: it prints caption, colon and text with one fprintf, whatever the text contains. Neither place considers that a message may have more than one line.

Such texts are realistic. EWordListFile, the exception for a refused word list, carries a what() text with one problem per line, and a caller that hands this text to ShowError produces exactly this case. I have not checked which callers do so, but ShowError and ProgressLongMessage accept any text, so the display side should cope with it.

Take an error text of "Bad list", LF, "a.txt:3: two words", LF, and assume that the caption is "Error". Today stderr gets "Error: Bad list", then "a.txt:3: two words" at the left margin, then an empty line, because the final LF of the text is followed by the LF of the format string. In a terminal or a captured log, the second line reads as output from somewhere else. A lone CR is worse: in a terminal it moves the cursor back to the first column, and the next line overwrites the caption.

With the new behaviour, the same text prints "Error: Bad list" and then "a.txt:3: two words" indented by two spaces, with no empty line after it. If the same text is sent as a long message in status-bar mode, the panel gets "Bad list | a.txt:3: two words" instead of a string with two line feeds in it.

Both destinations need the same first step, so I put the splitting into one helper, MessageLines, in the unnamed namespace. It breaks the text at LF and at CR. CR LF needs no case of its own: the empty piece between the two characters is dropped together with other blank lines. Searching for these bytes in UTF-8 is safe, because neither of them can occur inside a multi-byte character.

A text without any break is returned whole as the only element, even if it is empty or consists of spaces. That is what keeps single-line output identical: "disk full" still prints as caption, colon, space, text and one LF, and a panel still receives the string that Utf16ToUtf8 returns. A text made only of line breaks leaves no lines after the blank ones are dropped, so the helper adds one empty string. The result therefore always has a first element, and DefaultMessageBox can call front() without a test of its own.

For the panels, PanelText joins the lines with " | ". A single space would run two entries together, so that nobody could tell where one problem ends and the next begins. Showing only the first line would be shorter, but it would hide content without saying so. When there are several lines, I pass each one through Trim first, so that indentation from a list does not leave gaps around the separator. StringListToString from the text header already joins with a given separator, so I use it.

For stderr I keep the line structure, since there is room for it, and indent every line after the first by two spaces. Indentation already inside a line stays, because it may show nesting. I build the whole output as one string and write it with a single fputs. Today's code makes a single fprintf call, and separate calls for each line would give output from other processes more chances to land between them.

I considered flattening the text where it is stored in the record, which would serve every destination at once. That would change the bytes handed to the controller through SetProgressParams, and the controller may lay out several lines well by itself. It would also change the text that a replacement message box receives, and a real dialog probably shows line breaks properly. So the record keeps the breaks, and only the two places that cannot show them sensibly adapt the text. I say so in short comments at the controller hand-over and in ShowBox.

The length limit is not affected. ShowBox takes the error from the record, where it is already cut to 200 UTF-16 units, and the splitting works on that text. If the cut falls between CR and LF, the remaining CR simply ends the last line. The indentation and the separators come after the cut, so the shown text can be slightly longer than 200 units, which matters neither to stderr nor to a panel that takes a std::string.

The signatures of SetPanel, ShowBox and the public setters stay as they are, so no header has to follow. The one new include is the vector header. The description at the top of the file should also mention how line breaks are treated, since it explains the route from the record to each destination.

A test should pin down the panel text for a message with LF, with CR LF and with a trailing break, and check that the record still holds the breaks afterwards. For stderr, it should capture the default box for a one-line error and for a two-line error with a blank line between the two. It should also confirm that a replacement routine receives the two-line text unchanged. A message that is only "\n" deserves a case too: it should give an empty panel text, and on stderr just the caption, the colon and the space.

@@ -4,12 +4,17 @@
  * destination from the report kind, the mode and the status bar. The destination reads the value
  * back from the record, so storing has to come before reporting. Errors take the same route but
  * end in a box, and fHidden silences ReportProgress until Show clears it.
+ *
+ * A message may hold several lines. The record, the controller and a replacement box routine get
+ * the line breaks as they stand; a status-bar panel gets the lines joined into one, and the
+ * default box indents those after the first.
  */
 #include "runtime/progress.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/messages.h"
@@ -112,8 +117,37 @@
 
 namespace {
 
+// Between the lines of a message that a status-bar panel shows as one.
+constexpr const char* kPanelLineSeparator = " | ";
+// Before each line of an error on stderr that follows the captioned one.
+constexpr const char* kFollowingLineIndent = "  ";
+
+// The lines of a message, ended by LF, CR LF or CR, without the blank ones. A text that holds no
+// line break comes back whole, whatever it is. There is always at least one element, an empty one
+// when the text has nothing but blank lines.
+std::vector<std::string> MessageLines(const std::string& text) {
+  constexpr const char* kBreaks = "\r\n";
+  if (text.find_first_of(kBreaks) == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    // CR LF gives an empty piece between its two characters, which is dropped as a blank line.
+    size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!Trim(line).empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The indent shows which lines belong to the captioned error. All of it goes out in one call, so
+// that other output is less likely to land between the lines.
 void DefaultMessageBox(const std::string& text, const std::string& caption) {
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  const std::vector<std::string> lines = MessageLines(text);
+  std::string out = caption + ": " + lines.front() + "\n";
+  for (size_t i = 1; i < lines.size(); ++i) out += kFollowingLineIndent + lines[i] + "\n";
+  std::fputs(out.c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -123,6 +157,15 @@
 
 std::string PercentText(int32_t value) {
   return std::to_string(value) + "%";
+}
+
+// A panel is one line of text: "Bad list", LF, "  line 3" gives "Bad list | line 3". A message of
+// one line keeps its own leading and trailing spaces.
+std::string PanelText(const std::string& text) {
+  std::vector<std::string> lines = MessageLines(text);
+  if (lines.size() == 1) return lines.front();
+  for (std::string& line : lines) line = Trim(line);
+  return StringListToString(lines, kPanelLineSeparator);
 }
 
 }  // namespace
@@ -176,10 +219,10 @@
       SetPanel(p::kOverallPercent, PercentText(fparams.OverallPercent()));
       break;
     case pt_short_message:
-      SetPanel(p::kShortMessage, Utf16ToUtf8(fparams.ShortMessage()));
+      SetPanel(p::kShortMessage, PanelText(Utf16ToUtf8(fparams.ShortMessage())));
       break;
     case pt_long_message:
-      SetPanel(p::kLongMessage, Utf16ToUtf8(fparams.LongMessage()));
+      SetPanel(p::kLongMessage, PanelText(Utf16ToUtf8(fparams.LongMessage())));
       break;
     // Clearing writes fixed text and does not read the record. The kStatusText panel keeps its
     // content here; Hide empties it.
@@ -203,12 +246,15 @@
   // Testing the code before the record is handed over means that a kind without a request sends
   // nothing at all.
   if (fLink == nullptr || code == 0) return;
+  // The record goes out as stored: how to lay out a message of several lines is the controller's
+  // choice.
   fLink->SetProgressParams(fparams.Data());
   fLink->PostRequest(code);
 }
 
 void TProgressClass::ShowBox(tprogress_types kind) {
-  // The text comes back out of the record, so a long error is shown cut to 200 UTF-16 units.
+  // The text comes back out of the record, so a long error is shown cut to 200 UTF-16 units. A
+  // replacement routine gets its line breaks as they stand; only the default lays them out.
   std::string text = Utf16ToUtf8(fparams.LongMessage());
   std::string caption = Msg(kind == pt_fatal_error ? "MVHalting" : "MVError");
   if (fMessageBox) {
